The head model tests measure how far a set of points reaches by seeding running minima and maxima with plus and minus 1e9 and updating them point by point. The frontmost point is found the same way, from a made-up starting point. The reader has to decode these seeds first, and the centring check compares a sum that needs a comment to explain it. The measurements should say directly what they measure: lowest, highest, length and centre along an axis, and the frontmost vertex. Every expected value and its strictness must stay as it is.

The two tests that measure geometry both rely on `Box`, a small accumulator. Its `low` corner starts at 1e9 on every axis and its `high` corner at -1e9, so the box begins inside out, and `add` widens it to each point with `std::min` and `std::max`. This gives correct results for the model, but it takes a comment to explain why the initial values are the wrong way round.

The third test repeats the trick by hand. `front` starts as the point (0, 0, 1e9), which belongs to no mesh, and is overwritten whenever a vertex with a smaller z turns up. Two searches with invented starting values therefore run in one loop, mixed with the unpacking of the vertex floats. The question the test asks, which vertex is nearest the front wall, is answered far above the lines that check the answer.

The expectations suffer as well. A width is written as `box.high.x - box.low.x`, and the centring check adds `box.low.x` and `box.high.x`, with a comment saying that the sum is twice the centre. When such a check fails, the printed expression is arithmetic on two corners, and the reader has to translate it back into a width or a centre.

The standard library already has the operation that is wanted here. `std::minmax_element` takes the smallest and largest element from the data itself, so no seed is needed. I collect the points in a `std::vector<core::Vec3>` and ask for one axis at a time through `extentAlong`, which takes a pointer to the member `x`, `y` or `z`. The result is an `Extent` with `low`, `high`, `length()` and `centre()`, and these are the words the checks need.

I considered keeping `Box` and only replacing 1e9 with `std::numeric_limits<float>::max()`. That would make the seeds less arbitrary, but the box would still start inside out and still need its explanation, and `front` would keep its invented point. Seeding from the first point would remove the false values at the price of a special case in each loop. The ranges version of the algorithm, with a projection, would be slightly shorter. The iterator version does the same job, though, and asks less of the standard library that the tests are built with.

A small example shows that the measurements agree. Take the points (1, 2, 3) and (-4, 0, 5). Today `low.x` goes from 1e9 to 1 and then to -4, while `high.x` goes from -1e9 to 1 and stays there. With `extentAlong` on `x`, the lowest element is the second point and the highest is the first, so `low` is -4 and `high` is 1. The length is 5 in both forms. The present sum is -3, and `centre()` gives -1.5.

That last pair shows where care is needed. The present centring check allows the sum to differ from zero by 1e-5. `centre()` is half of that sum, so keeping the 1e-5 tolerance would silently double the permitted offset. The tolerance therefore becomes 5e-6. A sum of 8e-6 passes today and gives a centre of 4e-6, which passes too. A sum of 1.2e-5 fails today and gives a centre of 6e-6, which also fails. The message "centred on the listener" stays on the check, and the comment about the sum goes because nothing is doubled any more.

The frontmost vertex becomes a `std::min_element` call that compares z, placed directly under the comment about the nose tip. Ties matter here, because triangles share no vertices in this mesh and the same position can therefore occur several times. The present loop replaces `front` only when `p.z < front.z`, so the first of several equal vertices wins. `std::min_element` also returns the first smallest element. The x that is checked against the middle line therefore comes from the same vertex as before.

An empty set of points is one case where the two approaches differ. `Box` would quietly report a low of 1e9 and a high of -1e9, whereas looking up an element of an empty range would dereference the end iterator. Neither test can get that far: one asserts 7320 triangles and the other asserts 3 * 7320 vertices before any measuring starts, and `ASSERT_EQ` leaves the test on failure. I state the requirement in a comment at `extentAlong`, so that a later test keeps its count assertion first.

A coordinate that is not a number would also behave differently. In `add`, `std::min(low.x, p.x)` keeps `low.x` when `p.x` is NaN, so such a point is skipped without a trace. `std::minmax_element` needs a consistent ordering and promises nothing useful once NaN is among the values. Neither form is a check for NaN, and the expected extents concern a fixed compiled-in model, so I don't add one as part of this rewrite.

The cost is a temporary vector in each of the two tests. The larger case is 21960 positions of three floats, roughly 260 kilobytes, walked once per axis and once more for the frontmost vertex. That is negligible for a unit test, and separating the collecting from the measuring leaves each loop with a single job. The loop over the mesh still steps by `core::kVertexFloats` and reads the first three floats of each vertex, so colours stay out of the measurements. `<vector>` becomes a direct include, because the tests now name the type themselves.

What the tests pin down must not move. The six limits of the loaded model keep their numbers and the 0.002 tolerance. The scaled width, height and depth keep 0.15, 0.2614 and 0.1971 with their own tolerances, and the nose tip keeps all three of its checks. No extra test is needed for `Extent` itself: a mistake such as swapping `low` and `high` would turn the width negative and reverse the model's limits, and the existing numbers would catch that at once.

@@ -15,24 +15,30 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qv::orvela;
 
 namespace
 {
-// Starts inside out, so the first point added sets both corners; with no points, low stays above
-// high.
-struct Box
+// How far a set of points reaches along one axis.
+struct Extent
 {
-    core::Vec3 low{1e9f, 1e9f, 1e9f};
-    core::Vec3 high{-1e9f, -1e9f, -1e9f};
+    float low;
+    float high;
 
-    void add(const core::Vec3& p)
-    {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+    float length() const { return high - low; }
+    float centre() const { return (low + high) / 2.0f; }
 };
+
+// There must be at least one point, so assert the expected count before measuring.
+Extent extentAlong(const std::vector<core::Vec3>& points, float core::Vec3::*axis)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [axis](const core::Vec3& a, const core::Vec3& b) { return a.*axis < b.*axis; });
+    return {(*lowest).*axis, (*highest).*axis};
+}
 } // namespace
 
 TEST(HeadModel, CompiledInModelIsCrlfObjWithHeadAndEyeObjectsOfQuadsAndTriangles)
@@ -75,16 +81,18 @@
 {
     const auto head = loadHeadModel();
     ASSERT_EQ(head.size(), 7320u); // 3516 quads x 2 + 288 triangles
-    Box box;
+    std::vector<core::Vec3> corners;
     for (const auto& t : head)
-        for (const auto& p : {t.a, t.b, t.c})
-            box.add(p);
-    EXPECT_NEAR(box.low.x, -8.461f, 0.002f);
-    EXPECT_NEAR(box.high.x, 8.461f, 0.002f);
-    EXPECT_NEAR(box.low.y, -18.5f, 0.002f);
-    EXPECT_NEAR(box.high.y, 10.994f, 0.002f);
-    EXPECT_NEAR(box.low.z, -10.7f, 0.002f);
-    EXPECT_NEAR(box.high.z, 11.541f, 0.002f);
+        corners.insert(corners.end(), {t.a, t.b, t.c});
+    const Extent x = extentAlong(corners, &core::Vec3::x);
+    const Extent y = extentAlong(corners, &core::Vec3::y);
+    const Extent z = extentAlong(corners, &core::Vec3::z);
+    EXPECT_NEAR(x.low, -8.461f, 0.002f);
+    EXPECT_NEAR(x.high, 8.461f, 0.002f);
+    EXPECT_NEAR(y.low, -18.5f, 0.002f);
+    EXPECT_NEAR(y.high, 10.994f, 0.002f);
+    EXPECT_NEAR(z.low, -10.7f, 0.002f);
+    EXPECT_NEAR(z.high, 11.541f, 0.002f);
 }
 
 TEST(HeadModel, FitsFifteenCentimetresWideFacingTheFrontWall)
@@ -93,25 +101,25 @@
     const auto mesh = core::HeadFillGeometryBuilder(head, {255, 8, 11, 16}).build();
     // Triangles share no vertices: 7320 x 3 = 21960.
     ASSERT_EQ(mesh.vertexCount(), 3 * 7320);
-    Box box;
-    core::Vec3 front{0.0f, 0.0f, 1e9f};
+    std::vector<core::Vec3> positions;
     for (int i = 0; i < mesh.vertexCount(); ++i)
     {
         const float* f = &mesh.vertices[static_cast<size_t>(i * core::kVertexFloats)];
-        const core::Vec3 p{f[0], f[1], f[2]};
-        box.add(p);
-        if (p.z < front.z)
-            front = p;
+        positions.push_back({f[0], f[1], f[2]});
     }
+    const Extent x = extentAlong(positions, &core::Vec3::x);
+    const Extent y = extentAlong(positions, &core::Vec3::y);
+    const Extent z = extentAlong(positions, &core::Vec3::z);
     // One scale serves all axes: 0.15 / 16.922 model units of width is about 0.00886, so the
     // height of 29.494 becomes 0.2614 and the depth of 22.241 becomes 0.1971.
-    EXPECT_NEAR(box.high.x - box.low.x, 0.15f, 1e-5f);
-    EXPECT_NEAR(box.high.y - box.low.y, 0.2614f, 0.001f);
-    EXPECT_NEAR(box.high.z - box.low.z, 0.1971f, 0.001f);
-    // The sum is twice the centre's x.
-    EXPECT_NEAR(box.low.x + box.high.x, 0.0f, 1e-5f) << "centred on the listener";
+    EXPECT_NEAR(x.length(), 0.15f, 1e-5f);
+    EXPECT_NEAR(y.length(), 0.2614f, 0.001f);
+    EXPECT_NEAR(z.length(), 0.1971f, 0.001f);
+    EXPECT_NEAR(x.centre(), 0.0f, 5e-6f) << "centred on the listener";
     // The nose tip is the frontmost point: on the middle line, towards the front wall (-z).
+    const core::Vec3 front = *std::min_element(positions.begin(), positions.end(),
+                                               [](const core::Vec3& a, const core::Vec3& b) { return a.z < b.z; });
     EXPECT_NEAR(front.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(front.z, box.low.z, 1e-6f);
+    EXPECT_NEAR(front.z, z.low, 1e-6f);
     EXPECT_LT(front.z, -0.09f);
 }
